The tests for the fixed-decimal number texts compare the padded text written into a caller's buffer only with the padded string for the same value. If both put the blanks or the sign in the wrong place, the bulk comparison still passes. That comparison also skips the unpadded buffer writer. Please check padded texts and both buffer writers against the exact reference. Also cover negative values, minus infinity, widths that fit exactly or are too small, several numbers written one after another into one buffer, and the comma-decimal locale. Library behaviour stays as it is.

The helper expectFixedAsExact is the centre of the fixed-decimal tests. It builds expected with exactFixed, which takes the digits from std::to_chars, and it compares formatFixed with that text. This part is sound, because the reference does not come from the code under test. The rest of the helper is weaker: it calls formatFixedWidthTo with width 12 and compares the result with formatFixedWidth for the same arguments.

That second comparison only shows that the two functions agree. The header describes the buffer functions as writing the same texts, so the string version and the buffer version probably share their implementation. A padding mistake in shared code would then appear on both sides of the ASSERT_EQ, and the check would still pass. The helper also never calls formatFixedTo, although the header offers it for writers of many numbers.

The only literal check next to the padding is formatFixedWidth(1.5, 6, 2), which must give two blanks and 1.50. A positive value says nothing about where the sign goes. Suppose the formatter wrote the minus first and the blanks after it. This row would still pass, and the helper would pass too, as long as both functions made the same mistake.

I want the padded text to have a reference of its own. The blanks are simple enough to add in the test, so a small function, padLeft, takes the text from exactFixed and puts blanks before it up to the width. The alternative is std::snprintf with a width, which is close to the header's own description. However, its decimal mark follows the current locale, and the helper already has the exact digits from std::to_chars. Padding that text avoids a second formatter and a second source of digits.

With that, the helper can compare formatFixed and formatFixedTo with expected, and formatFixedWidth and formatFixedWidthTo with the padded text. The direct comparison between the two width functions is no longer needed, because both must equal the same string, which implies that they equal each other. I also want the new assertions to print the value in hexfloat and the number of decimals, as the first one does. Without that, a failure inside a large loop would not name the exact double.

Take 0.125 with two decimals. It is an exact tie, so expected is 0.12. Today the helper accepts whatever formatFixedWidth returns for width 12, provided that the buffer function returns the same. With the new reference, both must return eight blanks followed by 0.12. With 0.5 and 18 decimals the text is 20 characters long, more than the width of 12, so padLeft returns it unchanged and both functions must write it whole. Width 12 therefore exercises both padding and overflow, depending on the value and the decimals, and I see no need for a second width in the helper.

Some cases deserve literal texts, because a reader can check them at a glance. For -1.5 at width 8 with two decimals the text must be three blanks and -1.50, so the sign counts towards the width and stays next to the digits. At width 5 the same text fits exactly and gets no blank. For 12345.5 with one decimal, widths 4 and 0 must both leave 12345.5 whole, as printf does. Minus infinity at width 8 must be four blanks and -inf. I leave negative widths out, because the header does not say what they mean.

The buffer functions have one more property that comparing single texts does not show well: the returned pointer is where the next number starts. I want a short test that writes four numbers into one buffer with semicolons between them and compares the whole row. An end pointer that is off by one, or a call that disturbs the text before its start, would change the row. The values -2.5, 0.125, 1234.5 and 44000.25 give -2, a padded 0.12, 1234.5 and 44000.2, so the row mixes both writers, rounding ties and a width that is too small.

Buffer sizes need some care. The header requires room for kFixedMaxChars characters at out, and this holds for each call, not only for the first. The row is 26 characters long, so a buffer of kFixedMaxChars + 64 leaves the required room after every start position. In the helper the existing size of kFixedMaxChars + 16 stays enough for both writers.

The locale test should cover these functions as well, since it checks formatFixed while the C library writes a decimal comma. I add the padded string and both buffer writers there with literal texts that contain a point. The description at the top of the test source also has to change, because it speaks of one reference text and of both fixed formatters, while the helper will then compare four functions with two references. All expected texts follow from the header and from the exact digits, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing and formatting against tables of known texts, against std::to_chars as the
  * exact reference, and under a locale that writes a decimal comma. The fixed-decimal texts get the
- * heaviest testing: one helper builds the reference text, another compares both fixed formatters
- * for a value, and the loops feed it ties, neighbouring doubles and random values. The table of
+ * heaviest testing: one helper builds the reference text, another pads it, a third compares the
+ * string formatters and the buffer writers with these references, and the loops feed it ties,
+ * neighbouring doubles and random values. The table of
  * general texts is used twice, in the default run and again under the comma locale, so both must
  * give the same text. The locale test changes state of the whole process and puts it back at its
  * end.
@@ -72,6 +73,13 @@
     // and rounds away to -0.01.
     EXPECT_EQ(numtext::formatFixed(-0.005, 2), "-0.01");
     EXPECT_EQ(numtext::formatFixedWidth(1.5, 6, 2), "  1.50");
+    // The sign counts towards the width and stays next to the digits; the blanks go before it.
+    EXPECT_EQ(numtext::formatFixedWidth(-1.5, 8, 2), "   -1.50");
+    EXPECT_EQ(numtext::formatFixedWidth(-HUGE_VAL, 8, 2), "    -inf");
+    // An exact fit gets no blank, and a text longer than the width is written whole.
+    EXPECT_EQ(numtext::formatFixedWidth(-1.5, 5, 2), "-1.50");
+    EXPECT_EQ(numtext::formatFixedWidth(12345.5, 4, 1), "12345.5");
+    EXPECT_EQ(numtext::formatFixedWidth(12345.5, 0, 1), "12345.5");
     for (double v : {0.1, 1.0 / 3.0, 1e-300, -12345.678, 44000.123456789})
         EXPECT_EQ(*numtext::parseDouble(numtext::formatShortest(v)), v);
 }
@@ -119,15 +127,31 @@
     return std::string(buf.data(), res.ptr);
 }
 
+// Makes the reference for the padded texts: blanks on the left up to the width. A text that is
+// already that long stays as it is.
+std::string padLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 void expectFixedAsExact(double value, int decimals) {
     const std::string expected = exactFixed(value, decimals);
     // ASSERT leaves only this helper, so the calling loops go on with the next value. The hexfloat
     // output names the exact double that failed.
     ASSERT_EQ(numtext::formatFixed(value, decimals), expected)
         << std::hexfloat << value << " decimals " << decimals;
+    // Width 12 pads the short texts and is too small for the long ones, so the loops reach both
+    // cases.
+    const std::string padded = padLeft(expected, 12);
+    ASSERT_EQ(numtext::formatFixedWidth(value, 12, decimals), padded)
+        << std::hexfloat << value << " decimals " << decimals;
     std::array<char, numtext::kFixedMaxChars + 16> buf;
-    char* end = numtext::formatFixedWidthTo(buf.data(), value, 12, decimals);
-    ASSERT_EQ(std::string(buf.data(), end), numtext::formatFixedWidth(value, 12, decimals));
+    char* end = numtext::formatFixedTo(buf.data(), value, decimals);
+    ASSERT_EQ(std::string(buf.data(), end), expected)
+        << std::hexfloat << value << " decimals " << decimals;
+    end = numtext::formatFixedWidthTo(buf.data(), value, 12, decimals);
+    ASSERT_EQ(std::string(buf.data(), end), padded)
+        << std::hexfloat << value << " decimals " << decimals;
 }
 
 TEST(NumText, FixedTextsAreTheExactExpansion) {
@@ -171,6 +195,21 @@
     }
 }
 
+// A writer of many numbers goes on at the returned end, so each call must return the place right
+// behind its text and leave alone what stands before its start.
+TEST(NumText, BufferWritersContinueAtTheReturnedEnd) {
+    // Each call needs kFixedMaxChars characters from its own start; the 64 more hold the row.
+    std::array<char, numtext::kFixedMaxChars + 64> buf;
+    char* out = numtext::formatFixedTo(buf.data(), -2.5, 0);
+    *out++ = ';';
+    out = numtext::formatFixedWidthTo(out, 0.125, 8, 2);
+    *out++ = ';';
+    out = numtext::formatFixedWidthTo(out, 1234.5, 3, 1);
+    *out++ = ';';
+    out = numtext::formatFixedTo(out, 44000.25, 1);
+    EXPECT_EQ(std::string(buf.data(), out), "-2;    0.12;1234.5;44000.2");
+}
+
 // The program must write and read '.' even when the user's locale uses ','.
 TEST(NumText, CommaDecimalLocaleChangesNothing) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -184,6 +223,12 @@
     EXPECT_STREQ(probe, "1,5") << "the locale really is comma-decimal";
 
     EXPECT_EQ(numtext::formatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(numtext::formatFixedWidth(-1.5, 8, 2), "   -1.50");
+    std::array<char, numtext::kFixedMaxChars> buf;
+    char* end = numtext::formatFixedTo(buf.data(), 1.5, 2);
+    EXPECT_EQ(std::string(buf.data(), end), "1.50");
+    end = numtext::formatFixedWidthTo(buf.data(), 1.5, 6, 2);
+    EXPECT_EQ(std::string(buf.data(), end), "  1.50");
     EXPECT_EQ(numtext::formatShortest(0.25), "0.25");
     for (const auto& [value, text] : kGeneralCases)
         EXPECT_EQ(numtext::formatGeneral15(value), text) << value;
